The row position tests in the Q3ListView item tests can miss faults, and one can fail with a correct view. The expected positions come from `itemBelow` and `totalHeight`, so the view is partly checked against itself. The walking helper counts a hidden first row and returns a plausible number for an item it never reaches. The viewport test may hit a point outside the viewport, depending on font height, and passes if its loop ends early. Expected positions should come from the item tree, hidden rows should take no room, and both tests should prove that they checked rows.

Three places in this file work out where a row ought to be: the helper `walkedPosition`, the random test with seed 4711, and the loop over the rows in the viewport. Each of them takes part of its answer from the functions it is meant to judge. The tests therefore say less than they seem to.

`walkedPosition` starts at `view.firstChild()`, follows `itemBelow()` and adds up `height()`. `firstChild()` returns the first top-level item whether it is hidden or not, so a hidden first row still adds its height. The loop also stops when it runs out of rows, and it then returns the sum so far as if the item had been found. With three rows of 20 pixels, an item that the walk never meets gets 60, which looks like a real position.

The hidden first row is easy to follow with numbers. Take rows A, B and C, each 20 high, with A hidden. C should stand at 20, but the present helper adds A and B and returns 40. If the helper skips hidden rows, it adds only B and returns 20.

The random test does handle a hidden first row, but its sum is hard to trust. For an open row the expression comes down to `height()`, while for a closed row it is `totalHeight()`. In the item class that total is the figure the search tree over the siblings reckons with, and positions are probably read from the same tree. If a closed row kept a wrong total, for instance one that still included its children, the expected and the actual position would be wrong by the same amount and the check would pass.

That test also finds its rows through `itemBelow()`, so a shown row at the end that `itemBelow()` fails to reach is never picked and never missed. It gives up quietly when the picked row is null or hidden, and nothing records how many rounds really compared a position. The final check on `items.size()` says that the tree grew, not that any row in it was checked.

I want the list of rows to come from the structure alone. A small recursive function can go through `firstChild()` and `nextSibling()`, skip an item that is not visible together with everything under it, and go into the children of an item that is open. These calls read the plain links and flags, and in a view that does not sort they already give the display order. I prefer this to repairing the `itemBelow()` walk, because that walk would still be both judge and defendant. `walkedPosition` can then add up `height()` over this list and return -1 for an item that is not in it, which no real position can equal.

In the random test I can afford to check all the shown rows in a checking round instead of one. The running sum makes this linear apart from the cost of `itemPos()`, and the tree holds a few hundred items at most by my estimate. For each row I compare its position, its height and its successor. The height is compared with `wanted`, which the test itself sets and which the view has no part in, so a row that was never measured cannot slip through with a height of 0. `itemBelow()` is still tested, but now against the list from the tree, including the null it must return below the last row.

I still keep the random pick, for two reasons. The picked row is asked for its position first, right after the changes, so the first question falls on an arbitrary row and not always on the top one. The draw also keeps the random sequence as it is: `QRandomGenerator::bounded` with one limit takes one number from the generator, whatever the limit is. I therefore draw before testing whether any row is shown, with a limit of at least 1. The changes to the tree stay the same as today, and so does the basis of the check that more than 100 items are left.

The order of the calls matters for the picked row. `height()` only reports a stored number, and an item is set up when its height is first needed. The present loop forces this by calling `totalHeight()`. In the new version `itemPos()` must run and be stored before `walkedPosition` adds up heights, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed. A separate variable settles that.

The viewport loop has a different fault, which depends on the font. The view is scrolled to 3000, and each row is hit at `rect.center()`. If rows are 18 pixels high, the first one begins at contents y 2988, so its rectangle runs from -12 to 5 and its centre is -3. That point is above the viewport, while `itemAt()` is documented for points of the viewport. The last row can have its centre below the lower edge in the same way. If I cut the rectangle to the viewport first, the part in sight runs from 0 to 5 and the hit is at 2, which belongs to that row. For rows wholly in sight, the point hit has the same y as before.

That loop also ends as soon as `itemRect()` is invalid, so a wrongly invalid rectangle in the middle, or even for the first row, ends the test successfully. I want to remember the lower edge of the last row checked and require that it reaches the viewport's height. A thousand rows go far beyond 3000 plus one viewport with any usable font, so a correct view must satisfy this.

The corrected helper should be pinned down too. The test with 2000 rows already hides rows 1 to 1998, so hiding row 0 as well puts row 1999 at 0. The present helper would return the height of row 0 there. For the random test I count the rounds that compared something and require more than 100. About 500 of the 1500 rounds should get that far, so the bound leaves ample room for rounds in which no row is shown.

@@ -47,13 +47,31 @@
     int *alive_;
 };
 
-/// Where an item is, told by walking.
+/// Appends the siblings from first on that are shown, each followed by what is shown below it. It asks the tree
+/// alone, not itemBelow.
+void appendShown(Q3ListViewItem *first, std::vector<Q3ListViewItem *> &rows)
+{
+    for (Q3ListViewItem *one = first; one; one = one->nextSibling()) {
+        if (!one->isVisible())
+            continue;
+        rows.push_back(one);
+        if (one->isOpen())
+            appendShown(one->firstChild(), rows);
+    }
+}
+
+/// Where an item is, told by adding up the rows above it; -1 if it is not shown. The rows must have been measured.
 int walkedPosition(const Q3ListView &view, const Q3ListViewItem *item)
 {
+    std::vector<Q3ListViewItem *> rows;
+    appendShown(view.firstChild(), rows);
     int y = 0;
-    for (Q3ListViewItem *one = view.firstChild(); one && one != item; one = one->itemBelow())
+    for (const Q3ListViewItem *one : rows) {
+        if (one == item)
+            return y;
         y += one->height();
-    return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,6 +351,10 @@
         QCOMPARE(list.at(0)->itemBelow(), list.at(1999));
         QCOMPARE(list.at(1999)->itemAbove(), list.at(0));
         QCOMPARE(list.at(1998)->itemBelow(), list.at(1999));
+        // With row 0 hidden as well, nothing above row 1999 takes any room.
+        list.at(0)->setVisible(false);
+        QCOMPARE(list.itemPos(list.at(1999)), 0);
+        QCOMPARE(walkedPosition(list, list.at(1999)), 0);
     }
 
     // setOpen(true) on an item with no children is expected to report closed; the item reports
@@ -419,6 +441,7 @@
         ListFixture list(0);
         list.setRootIsDecorated(true);
         std::vector<Item *> items;
+        int checks = 0;
         for (int round = 0; round < 1500; ++round) {
             const int what = random.bounded(10);
             Item *any =
@@ -453,29 +476,28 @@
             // Only about one round in three checks positions.
             if (random.bounded(3) != 0)
                 continue;
-            // Counts the rows reachable by itemBelow so a random row can be picked among them.
-            int count = 0;
-            for (Q3ListViewItem *row = list.firstChild(); row; row = row->itemBelow())
-                ++count;
-            if (count == 0)
+            std::vector<Q3ListViewItem *> rows;
+            appendShown(list.firstChild(), rows);
+            // Drawn even when no row is shown, so the later changes do not depend on that.
+            const int picked = random.bounded(qMax(1, static_cast<int>(rows.size())));
+            if (rows.empty())
                 continue;
-            Q3ListViewItem *row = list.firstChild();
-            // The first child may itself be hidden; itemBelow skips hidden rows.
-            if (!row->isVisible())
-                row = row->itemBelow();
-            for (int steps = random.bounded(count); steps > 0 && row && row->itemBelow(); --steps)
-                row = row->itemBelow();
-            if (!row || !row->isVisible())
-                continue;
+            ++checks;
+            // Any one row is asked first, right after the changes; itemPos also measures the rows
+            // whose heights the walk adds up.
+            const int position = rows[static_cast<size_t>(picked)]->itemPos();
+            QCOMPARE(position, walkedPosition(list, rows[static_cast<size_t>(picked)]));
+            // Then every row must stand, be as high and be followed as the tree and wanted say.
             int y = 0;
-            // Each visible row above adds only its own height: when open, totalHeight minus
-            // (totalHeight - height) leaves height; e.g. total 90 and height 20 give 90-70=20.
-            // When closed, totalHeight is height, as in the height test.
-            for (Q3ListViewItem *one = list.firstChild(); one != row; one = one->itemBelow())
-                y += one->isVisible() ? one->totalHeight() - (one->isOpen() ? one->totalHeight() - one->height() : 0)
-                                      : 0;
-            QCOMPARE(row->itemPos(), y);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i]->itemPos(), y);
+                QCOMPARE(rows[i]->height(), static_cast<Item *>(rows[i])->wanted);
+                QCOMPARE(rows[i]->itemBelow(), i + 1 < rows.size() ? rows[i + 1] : nullptr);
+                y += rows[i]->height();
+            }
         }
+        // About 500 rounds get as far as comparing; far fewer would mean that rows were hardly shown.
+        QVERIFY(checks > 100);
         // Over 1500 rounds the tree must grow past 100 items, so the checks cover a large tree.
         QVERIFY(items.size() > 100);
         list.clear();
@@ -492,14 +514,21 @@
         Q3ListViewItem *first = list.itemAt(QPoint(5, 0));
         QVERIFY(first);
         QCOMPARE(walkedPosition(list, first), first->itemPos());
-        // For each row inside the viewport: rect height is the row height, a hit at its centre
-        // finds it, and viewport y plus contentsY gives itemPos.
+        // For each row inside the viewport: rect height is the row height, a hit at the centre of
+        // the part in sight finds it, and viewport y plus contentsY gives itemPos. The first and the
+        // last row may be cut off, so the centre of the whole row may lie outside the viewport.
+        int bottom = 0;
         for (Q3ListViewItem *item = first; item && list.itemRect(item).isValid(); item = item->itemBelow()) {
             const QRect rect = list.itemRect(item);
+            const QRect seen = rect & list.viewport()->rect();
+            QVERIFY(!seen.isEmpty());
             QCOMPARE(rect.height(), item->height());
-            QCOMPARE(list.itemAt(QPoint(5, rect.center().y())), item);
+            QCOMPARE(list.itemAt(QPoint(5, seen.center().y())), item);
             QCOMPARE(rect.y() + list.contentsY(), list.itemPos(item));
+            bottom = rect.y() + rect.height();
         }
+        // The rows checked must fill the viewport, or the loop has ended too early.
+        QVERIFY(bottom >= list.viewport()->height());
         // Row 0 is scrolled out of view, so its rect is invalid, as is that of null.
         QVERIFY(!list.itemRect(list.at(0)).isValid());
         QVERIFY(!list.itemRect(nullptr).isValid());
